Message lines lose content without saying so. A message text or a text value longer than the 131-character line is cut, so the reason at the end of a "Could not open file" message can vanish. Values with no room on the line are dropped, and at most an internal-looking pos/len notice appears. An unknown type string gives "Type unrecognizable!" without naming the type.

In each of these cases, please report on standard error what was lost: the cut characters, the numbers and types of the values left out, or the offending type string. Standard output and the built prompts must stay exactly as they are.

The message lines are built in a fixed buffer of tell_line_len characters, which is 131, and several paths lose part of what the caller passed. put copies only as much as there is room for and returns nothing, so its caller cannot know that a text was cut. build calls it for the message text and carries on as if everything had been placed. tell_arr_out does the same with a text value that is longer than a whole line.

The cut matters because the end of a message is often its most useful part. The program composes messages such as "Could not open file ", then the path, then the strerror text in parentheses, and passes the whole to tell0. The first part of that text is 20 characters long. With a path of 120 characters and the reason "No such file or directory", the text has 168 characters. Today the line holds the first 131, which end inside the path, and the last 37 disappear: 9 characters of the path and the whole reason.

Values can also vanish completely. In the braced form, if pos + 1 > len after the text, build returns before the opening brace and drops every value in silence. In the loop, a value whose separator has no room ends the line, and the existing notice is written only when i == 1. That notice prints pos and len, which describe the inside of build and not what the user is missing.

A concrete case for the loop is tell3 with a text of 100 characters, a text value of 9, a text value of 18 and an integer. The text leaves pos at 101, the first value moves it to 110 and the separator to 112. The second value passes its check, because 112 + 18 + 1 is 131 and not more than len, so pos becomes 130. For the integer, i is 2 and 130 + 2 exceeds 131, so build returns and nobody learns that the third value existed. With the new code the line is the same, but standard error gets "TELL: value 3 (type I) left out, no room on the line after", followed by the built line in quotes.

The unknown type is the third weak spot. tell_arr_out writes "Type unrecognizable!" and returns, but it has v.type in hand and does not show it. In a program with many tell calls, that message does not help to find the wrong one. I want the type text in the report, together with the accepted letters SAKMLIRDCW and the part of the line already built, since that part normally begins with the caller's own text.

I keep everything on standard output as it stands, including the pos/len notice and the "Type unrecognizable!" text, and put the new reports on fio_stderr. Standard output is what the tests compare character by character, and scripts may read it as well. Rewording the old notices there would gain little over adding a precise one beside them. Standard error is also the usual place for a remark about a message, as opposed to the message itself.

Wrapping long texts onto a second line would be another way to avoid the loss. I decide against it, because it changes the output for every long message and does not work for tell_nd, which has to fill one field. Giving tell_arr_out an extra parameter for the message text is not attractive either: it is declared in the header, and the buffer and pos that it already receives contain enough context. A small helper that quotes the first pos - 1 characters serves both the unknown type and the values left out.

For the cuts, the least intrusive step is to let put return the part of s that it did not copy. Calls that place braces, separators and number texts can ignore the result, while the two calls that place a whole text hand it to the reporting helper. The returned view points into the argument, and in both calls that argument lives longer than the helper call, so nothing dangles. For the path example, the report then shows the lost 37 characters themselves, so the user can still read the reason.

Blanks need care. A caller may pass a blank-padded field as the text, and losing only padding is no loss worth reporting. The helper therefore removes trailing blanks from the rest first and stays silent if nothing remains. In the existing style, find_last_not_of plus one wraps to 0 for an all-blank rest, which gives the empty view that I want.

The reports should go out through fio_write with a single A field rather than fio_list. A free-form line is broken before an item that would bring it to 80 characters, and a report that quotes up to 131 characters would easily be split. When several values are left out, one report gives the range and the types, for example "values 2 to 3 (type I, I)", so a long value list does not produce a long series of lines. A braced text longer than the line gives two reports, one for the cut and one for the values, and both are true.

Two comments need attention. The one in the loop says that the notice appears only at the second value, which will be true only of the standard output notice. The one in tell_nd says that nothing is written there, which is already doubtful because build can write its notice, and it should now mention the reports. The content of out does not change, because put copies exactly the same characters as before.

Tests should capture both streams. The 168-character message should give the same 131 characters on standard output and the missing 37 on standard error, and a text whose excess is only blanks should give no report. The tell3 case above should name value 3, and a braced call with a text of 130 characters should name all its values, since pos is then 131 and the brace has no room. A type such as "Q" should appear by name beside the old message, and an ordinary call that fits should leave standard error empty.

@@ -14,7 +14,8 @@
 using Line = std::span<char>;   // the output line, tell_line_len characters
 
 // Copies s into line at pos, never past the line's end; pos advances by what was copied.
-void put(Line line, int& pos, std::string_view s)
+// Returns the rest of s that found no room, empty when all of it was copied.
+std::string_view put(Line line, int& pos, std::string_view s)
 {
     // pos counts from 1, so from pos to the end there are size - pos + 1 places: in 131 columns,
     // pos 130 leaves 2, and past the end nothing is copied.
@@ -22,6 +23,43 @@
     const int n = std::min(room, static_cast<int>(s.size()));
     std::copy_n(s.data(), n, line.begin() + (pos - 1));
     pos += n;
+    return s.substr(static_cast<std::size_t>(n));
+}
+
+// The line built so far, in quotes: it shows which message a notice is about.
+std::string so_far(Line line, int pos)
+{
+    const int n = std::clamp(pos - 1, 0, static_cast<int>(line.size()));
+    return '"' + std::string(line.data(), static_cast<std::size_t>(n)) + '"';
+}
+
+// Writes one notice on standard error; the message lines on standard output stay as they are.
+void notice(const std::string& what)
+{
+    // One A field, since fio_list would break a long notice before column 80.
+    fio_write(fio_stderr, "(1X,A)", {"TELL: " + what});
+}
+
+// Gives the characters that a cut text lost; trailing blanks are no loss.
+void notice_cut(std::string_view what, std::string_view rest)
+{
+    // An all-blank rest becomes empty, since npos + 1 wraps to 0.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (rest.empty()) return;
+    notice(std::string(what) + " cut at the end of the line, lost \"" + std::string(rest) + '"');
+}
+
+// Names the values from index first to the last, which the line has no room for, and their types.
+void notice_left_out(std::span<const Val> v, std::size_t first, Line line, int pos)
+{
+    std::string types;
+    for (const Val& left : v.subspan(first)) {
+        if (!types.empty()) types += ", ";
+        types += left.type;
+    }
+    const std::string from = std::to_string(first + 1), to = std::to_string(v.size());
+    notice((from == to ? "value " + from : "values " + from + " to " + to) + " (type " + types +
+           ") left out, no room on the line after " + so_far(line, pos));
 }
 
 // Writes positions 1..pos of the line as a free-form record behind one blank item.
@@ -47,20 +85,26 @@
     const int len = static_cast<int>(line.size());
     std::fill(line.begin(), line.end(), ' ');
     int pos = 1;
-    put(line, pos, text);
+    notice_cut("message text", put(line, pos, text));
     // Without values the line is only the text, even in braced form.
     if (v.empty()) return pos;
     if (braced) {
-        // The opening brace is put only if there is room for it and one place more.
-        if (pos + 1 > len) return pos;
+        // The opening brace is put only if there is room for it and one place more; without it
+        // no value is shown.
+        if (pos + 1 > len) {
+            notice_left_out(v, 0, line, pos);
+            return pos;
+        }
         put(line, pos, "{");
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i > 0) {
-            // A value with no room for its separator ends the line; the notice appears only when
-            // this happens at the second value.
+            // A value with no room for its separator ends the line. The notice on standard output
+            // appears only when this happens at the second value; the one on standard error
+            // always does, and names the values left out.
             if (pos + 2 > len) {
                 if (i == 1) fio_list(fio_stdout, {"TELL: (pos+2 .gt. len(line))", pos, len});
+                notice_left_out(v, i, line, pos);
                 return pos;                     // no closing brace either
             }
             put(line, pos, ", ");
@@ -95,7 +139,8 @@
 void tell_nd(std::string_view text, std::span<const Val> v, std::span<char> out)
 {
     std::array<char, tell_line_len> line;
-    // Built with braces and copied whole, blanks included, into out; nothing is written here.
+    // Built with braces and copied whole, blanks included, into out. The finished line is not
+    // written, but build may write notices of what did not fit.
     build(text, v, line, true);
     put_text(out, std::string_view(line.data(), line.size()));
 }
@@ -108,6 +153,9 @@
     const int len = static_cast<int>(line.size());
     if (code == type_unknown) {
         fio_write(fio_stdout, "(/,'  *** TELL:  Type unrecognizable! ****',/)");
+        // The type text and the line so far show which call has to be mended.
+        notice("type \"" + std::string(v.type) + "\" unknown (letters: SAKMLIRDCW), value left out after " +
+               so_far(line, pos));
         return;
     }
     const auto size = static_cast<std::size_t>(type_elem_bytes(code));
@@ -124,7 +172,8 @@
         s.erase(s.find_last_not_of(' ') + 1);
         // A text that does not fit with one place to spare goes to a fresh line.
         if (pos + static_cast<int>(s.size()) + 1 > len) restart(line, pos);
-        put(line, pos, s);                      // a text longer than the line is cut
+        // A text longer than the line is cut, and the notice gives the rest of it.
+        notice_cut("text value", put(line, pos, s));
         return;
     }
     for (int k = 1; k <= count; ++k) {
